The product logger promises that a slow daemon delays later lines but never the caller, and that a flush reports when its time runs out. The tests cannot check either promise, because the fake daemon sink always answers at once. For the same reason, the test that text is formatted when logged can pass by luck if the line is delivered before its argument changes. We want tests that cover a slow sink, a flush that times out, and a slow sink that finally breaks, and a formatting test that no longer depends on timing.

FakeDaemonSink has two behaviours today. With m_throw set, logWithLevel throws straight away; otherwise it takes the mutex and stores the line. In both cases the call is over almost as soon as it starts, so the logger's queue is never occupied for any length of time that a test can rely on.

That leaves part of the contract untested. The header productlogger.h says that a slow daemon delays later lines and never the caller, and that KRLogFlush answers false when the time runs out before the queued lines are delivered. With a sink that always returns at once, a logger that called the sink directly on the caller's thread would look much the same as one that queues, and a flush has no dependable reason to time out.

TextIsFormattedWhenLogged has a related weakness. It logs "value %s" with a string that holds "before", then overwrites the string and lets it go out of scope. The point is to catch a logger that keeps the pointer and formats later. But the queue runs on another thread, and nothing stops that thread from handling the line before assign is reached. A logger that formats late could then still produce "value before", and the test would pass.

Both gaps have one cause: the tests cannot decide when the sink finishes with a line. So I want one new ability in the fake, a hold that keeps logWithLevel waiting until the test lets it go. Sleeping in the sink would be shorter to write, but a sleep only makes the wanted order likely, and it costs its full time on every run. A hold that the test releases makes the order certain and ends as soon as the test is done with it.

The fake already has a mutex, so a condition variable beside it is enough. logWithLevel notes that a line has arrived, wakes anyone who waits for that, and then waits while m_held is set. Waiting on the condition variable gives up the mutex, so lines() still works while a line is held. That matters, because the tests need to look at the list at exactly that moment and find it empty.

The wait needs an upper limit. If a logger did deliver on the caller's thread, KRLog would sit inside the sink, and the test would never reach its call to release(). With a limit of ten seconds the sink drops the hold itself and carries on. The lines are then already stored when the test checks that the list is empty, so the fault shows up as a failed check and not as a hung program. Clearing m_held at that point also means that the limit is paid once and not again for each line.

The throw moves behind the wait. That way a sink can be slow first and broken afterwards, which is what a connection that dies during a send looks like. It still happens before push_back, so a failed line still never shows up in lines(). For a sink that is not held, the wait returns immediately and the behaviour is the same as now.

This makes one comment false. m_throw is described as read without the lock, whereas it will be read with the mutex held. The advice to set it before the sink is installed still stands, because the tests write it without the lock. The comment therefore has to give that reason, and it can cover m_held as well, since that flag is set in the same way.

A test also needs to know that the sink really has a line before it goes on. waitForArrival() gives that answer: it returns true once the first line has entered logWithLevel, and false if none comes within the limit. For the formatting test this is essential. Only when the first line sits in the sink is the serial queue certain to be busy, so that the second line has to wait.

A held sink must not outlive its test. If an ASSERT ends the test early, the queue would still be blocked when TearDown flushes, and that flush would run out of time for a reason that has nothing to do with the fault. I therefore let the fixture install the held sink and keep a pointer to it, so that TearDown can release it before flushing. Calling release() a second time after a normal test does no harm, since it only clears the flag and wakes waiters.

For the formatting test I log "first", wait for it to arrive, and then log "value %s" with "before". The string is overwritten with 64 x characters and destroyed while "first" is still held, and only then is the sink released. A correct logger gives the sink two lines, "first" and "value before". One that formats on the queue now always reads through a pointer that is no longer valid, whereas today it may get there in time. The expected count rises from 1 to 2 because of the extra line, and both texts are checked.

The slow-sink test logs "slow 0", "slow 1" and "slow 2" and reaches its checks while the first line is still held. The list must be empty, and KRLogFlush with 50 milliseconds must answer false. After the release a normal flush must answer true, and the three lines must be there in that order. So the test also pins down that a flush which gave up loses no line. The system log has to stay empty, because a slow sink is no reason to use the fallback.

The second new test holds a sink that then throws. Three lines, "waiting 0" to "waiting 2", are queued, and the system log must be empty as long as the sink has not answered. After the release every call throws, so all three lines must reach the system log in the order they were logged, and the sink must have stored none. This joins the ordering promise with the fallback, a combination that is easy to get wrong if a failing send were handled on another path.

I deliberately do not change the sink or the build while a line is held. Whether the logger guards its state with a lock during a send is something I would have to check in its implementation first, and the header promises nothing specific about it. The two new tests and the sharper one rest only on what the header says about queueing, flushing and the fallback, so they should pass with the logger as it stands.

@@ -1,10 +1,13 @@
 // The product logger: lines reach the daemon sink at level 0 with the
 // build's prefix, in order, formatted when logged; without a sink, or when
-// the sink throws, the bare line goes to the local fallback.
+// the sink throws, the bare line goes to the local fallback. A slow sink
+// delays the lines behind it, never the caller.
 
 #include "platform/spawn.h"
 #include "productfixture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,10 +30,16 @@
     };
     void logWithLevel(int level, const std::string &message) override
     {
+        std::unique_lock lock(m_mutex);
+        m_arrived = true;
+        m_changed.notify_all();
+        // The limit is for a logger that calls the sink on the caller's thread: its test then fails
+        // instead of hanging, as nobody else could release the sink.
+        if (!m_changed.wait_for(lock, kLimit, [this] { return !m_held; }))
+            m_held = false;
         // Throws before anything is stored, so a failed line never shows up in lines().
         if (m_throw)
             throw std::runtime_error("connection broke");
-        std::lock_guard lock(m_mutex);
         m_lines.push_back({level, message});
     }
     // Returns a copy made under the lock, which callers can walk through while further lines
@@ -40,11 +49,29 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
-    // Read without the lock, so set it before the sink is installed.
+    // Lets the held line and all later ones through.
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    // Waits for the first line to arrive; false when none has come within the limit.
+    bool waitForArrival()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kLimit, [this] { return m_arrived; });
+    }
+    // Tests write these two without the lock, so set them before the sink is installed. A held sink
+    // keeps each line waiting until release(), and only then stores it or throws.
     bool m_throw = false;
+    bool m_held = false;
 
 private:
+    static constexpr std::chrono::seconds kLimit{10};
     std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_arrived = false;
     std::vector<Line> m_lines;
 };
 
@@ -60,8 +87,22 @@
         world().systemLog->clear();
         KRLogger::shared().setBuild(ProductBuild::MainApplication);
     }
+    // Installs a sink that keeps the first line it gets, and so the lines behind it, until
+    // release(). With `breaks` it throws after that.
+    std::shared_ptr<FakeDaemonSink> installHeldSink(bool breaks = false)
+    {
+        m_heldSink = std::make_shared<FakeDaemonSink>();
+        m_heldSink->m_held = true;
+        m_heldSink->m_throw = breaks;
+        KRLogger::shared().setDaemonSink(m_heldSink);
+        return m_heldSink;
+    }
+    std::shared_ptr<FakeDaemonSink> m_heldSink;
     void TearDown() override
     {
+        // A test that stopped early leaves its sink held, and the flush below would time out.
+        if (m_heldSink)
+            m_heldSink->release();
         // Flush while the test's sink is still installed. If the sink were taken away first,
         // pending lines would end up in the local fallback instead.
         EXPECT_TRUE(KRLogFlush());
@@ -148,8 +189,11 @@
 
 TEST_F(ProductLogger, TextIsFormattedWhenLogged)
 {
-    auto sink = std::make_shared<FakeDaemonSink>();
-    KRLogger::shared().setDaemonSink(sink);
+    auto sink = installHeldSink();
+    // The first line occupies the sink, so that the second one cannot be handled before its
+    // argument is gone.
+    KRLog("first");
+    ASSERT_TRUE(sink->waitForArrival());
     {
         // By the time of the flush this string has been overwritten and destroyed. A logger that
         // kept the pointer and formatted later would print something else or read freed memory.
@@ -157,9 +201,12 @@
         KRLog("value %s", changing.c_str());
         changing.assign(64, 'x'); // and then freed
     }
-    ASSERT_TRUE(KRLogFlush());
-    ASSERT_EQ(sink->lines().size(), 1u);
-    EXPECT_EQ(sink->lines()[0].text, "value before");
+    sink->release();
+    ASSERT_TRUE(KRLogFlush());
+    auto lines = sink->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].text, "value before");
 }
 
 TEST_F(ProductLogger, ASinkThatThrowsSendsTheBareLineToTheFallback)
@@ -186,6 +233,44 @@
     auto local = world().systemLog->lines();
     ASSERT_EQ(local.size(), 1u);
     EXPECT_EQ(local[0].text, "no daemon");
+}
+
+TEST_F(ProductLogger, ASlowSinkDelaysTheLinesNotTheCaller)
+{
+    auto sink = installHeldSink();
+    // All three calls return although the sink does not finish with the first line.
+    for (int i = 0; i < 3; ++i)
+        KRLog("slow %d", i);
+    ASSERT_TRUE(sink->waitForArrival());
+    EXPECT_TRUE(sink->lines().empty());
+    // A flush that runs out of time says so, and no line is lost by it.
+    EXPECT_FALSE(KRLogFlush(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(sink->lines().empty());
+    sink->release();
+    ASSERT_TRUE(KRLogFlush());
+    auto lines = sink->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text, "slow " + std::to_string(i));
+    // Being slow is no reason to use the local fallback.
+    EXPECT_TRUE(world().systemLog->lines().empty());
+}
+
+TEST_F(ProductLogger, LinesBehindASlowSinkThatBreaksReachTheFallbackInOrder)
+{
+    auto sink = installHeldSink(true);
+    for (int i = 0; i < 3; ++i)
+        KRLog("waiting %d", i);
+    ASSERT_TRUE(sink->waitForArrival());
+    // The sink has not failed yet, so nothing may have been written locally.
+    EXPECT_TRUE(world().systemLog->lines().empty());
+    sink->release();
+    ASSERT_TRUE(KRLogFlush());
+    auto local = world().systemLog->lines();
+    ASSERT_EQ(local.size(), 3u);
+    for (size_t i = 0; i < local.size(); ++i)
+        EXPECT_EQ(local[i].text, "waiting " + std::to_string(i));
+    EXPECT_TRUE(sink->lines().empty());
 }
 
 TEST_F(ProductLogger, DebugLinesOnlyWithAPositiveLogLevel)
